The slow disk of the benchmark waits one millisecond in every request, whatever the request is and however many bytes a read returns. A USB stick, a memory card and a network share differ in exactly those costs, so one fixed wait can stand for none of them properly. Let whoever starts slowfs set the wait of each kind of request on the command line, in microseconds, and a transfer rate that makes large reads take longer than small ones. Starting it with only a folder and a mount point must behave as today. A setting it does not understand must stop it with the usage text and exit status 2.

At present wait_on_device takes no argument and sleeps for a constant timespec of {0, 1000000}, which is one millisecond. The getattr, readlink, readdir, open and read handlers all call it first, so every request costs the same. The header comment names three kinds of device, but the program models one invented device on which a stat is as dear as an open and a listing is as dear as a read.

That matters because of what the benchmark is for. A cataloguing run mixes many stats with some opens and reads, and a change to it usually trades one kind of call for another. With equal waits, a change that saves one stat by adding one open looks neutral. On a network share, where an open is probably dearer than a stat, it would be a loss. The only way to try another mix today is to alter the constant and rebuild, and even that moves every kind of request together.

Reads have a second gap. sf_read waits before pread and then returns whatever pread delivered, so a read of 4096 bytes and a read of 131072 bytes both wait 1 ms. A real card has a throughput as well as a latency, and a run that pulls whole files through it pays mostly for the former. A per-request wait alone cannot express this, however finely it is set, because the cost has to depend on the byte count.

So I want two things: a wait for each kind of request, and a rate for reads. Each wait becomes a static long in microseconds, with 1000 as its default, and wait_on_device takes the number of microseconds to sleep. Each handler passes its own variable. I prefer plain variables to an enum with an array, because there are only five of them and the call wait_on_device(g_open_us) reads well without a lookup. They are written only while main handles the arguments, before any request is served, so the parallel handlers can read them without a lock.

On the command line I take NAME=NUMBER settings after the mount point: stat, readlink, open, read, list and rate. Positional numbers would be shorter to parse, but a benchmark script with five bare numbers in a row is hard to check by eye, and leaving one out would shift the others. Environment variables would hide the device from the command that starts it. With names, a script states only what differs from the default, and a later setting of the same name simply wins.

The defaults must reproduce the present behaviour, so that existing results stay comparable. With 1000 microseconds, the new wait_on_device computes 1000 / 1000000 = 0 seconds and (1000 % 1000000) * 1000 = 1000000 nanoseconds, which is the very timespec used now. The rate defaults to 0, meaning no limit, and sf_read then skips the transfer wait altogether. A start with just a folder and a mount point therefore waits exactly as before.

The split into seconds and nanoseconds is needed once the wait is a parameter. nanosleep rejects a tv_nsec of 1000000000 or more, so a wait of two seconds put wholly into nanoseconds would fail at once and the device would appear instant. A wait of 0 returns before nanosleep, so a kind of request set to 0 costs no extra system call. That is useful for isolating the cost of one kind by switching the others off.

In sf_read the transfer wait has to come after pread, because only then is the number of delivered bytes known. Near the end of a file that number is smaller than size, and at the end it is 0, so charging for size would bill bytes that never cross the device. This order also forces a small restructuring: the error return must come before the second wait, since nanosleep may itself set errno and would then spoil the code that is handed back. With the failure handled first, -errno is still the one from pread.

Take rate=10240, that is 10 MiB a second, with the read wait left at its default. A read that delivers 4096 bytes waits 1000 microseconds first and then 4096 * 1000000 / 10485760 = 390 microseconds. One that delivers 131072 bytes waits 1000 and then 12500 microseconds. Today both wait 1000. The division rounds down, so a few bytes may add nothing, which is harmless next to the latency. The rate applies to each read by itself: reads running side by side do not share it. Sharing would need a queue across threads, which is a different model from the parallel service the header describes, so I state this in the comment instead.

The second example is the command line. Today a start with a folder, a mount point and stat=200 has an argc of 4, fails the argc != 3 test, prints the usage and returns 2. Afterwards the same command is accepted, a stat sleeps {0, 200000}, and the other four kinds stay at 1000 microseconds.

Parsing should be strict, because a mistyped setting that is quietly ignored would yield a benchmark of the wrong device. strtol on its own accepts leading blanks, a sign and an empty number, so I require a digit directly after the equals sign and nothing after the number. stat=, stat=-5, stat=1ms and sta=5 are all refused. I also cap the value at 1000000000, which still allows waits of over sixteen minutes and keeps the products in the timing arithmetic far inside long long. A refused setting is named on stderr, followed by the usage text, and the exit status is 2, as it already is for a wrong argument count.

main checks the settings before it opens the folder, so a bad setting is reported even when the folder is wrong too. The usage text is now needed in two cases, a short argument list and a bad setting, so it moves into a small function that returns the status. The header comment has to change as well: it promises a millisecond for everything, and it leaves out that reading a link waits too. It should list the settings with their units and defaults.

A test should pin down three things. Without settings, a stat and a read each take at least one millisecond, as now. With one wait raised, say open=50000, only opens become slower, which catches a handler that passes the wrong variable. With a low rate, a large read takes longer than a small one by roughly the computed amount; it should assert lower bounds only, since a sleep may always overrun. The refused settings above are cheap to check through the exit status, because they fail before anything is mounted.

@@ -1,8 +1,14 @@
 // A slow disk for the benchmark of the cataloguing runs: a read-only pass-through of a local
-// folder that waits a millisecond in every lookup or stat, open, read and folder listing, as
+// folder that waits in every lookup or stat, link read, open, read and folder listing, as
 // a USB stick, a memory card or a network share makes each system call wait on the device.
 //
-//   slowfs FOLDER MOUNTPOINT
+//   slowfs FOLDER MOUNTPOINT [NAME=NUMBER ...]
+//
+// The settings describe the device; the last one of a name counts:
+//   stat, readlink, open, read, list   the wait in such a request, in microseconds (1000)
+//   rate                               the KiB a second at which a read delivers its bytes,
+//                                      on top of its wait; 0 for no limit (0)
+// The rate holds for each read by itself: reads in parallel do not share it.
 //
 // Serves requests in parallel (a thread each, up to 64) with no attribute or entry caching
 // (attr_timeout=0, entry_timeout=0), in the foreground until it is unmounted.
@@ -21,10 +27,20 @@
 
 static int g_root = -1;   // the folder served
 
-static void wait_on_device(void)
-{
-    const struct timespec ms = {0, 1000000};
-    nanosleep(&ms, NULL);
+// The device: set from the command line before the first request, only read after that.
+static long g_stat_us = 1000;       // the wait in each kind of request, in microseconds
+static long g_readlink_us = 1000;
+static long g_open_us = 1000;
+static long g_read_us = 1000;
+static long g_list_us = 1000;
+static long g_rate_kib = 0;         // KiB a second that a read delivers, 0 for no limit
+
+static void wait_on_device(long long us)
+{
+    if (us == 0)
+        return;
+    const struct timespec t = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+    nanosleep(&t, NULL);
 }
 
 // A path of the file system as one relative to the folder served.
@@ -47,14 +63,14 @@
 
 static int sf_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
-    wait_on_device();
+    wait_on_device(g_stat_us);
     const int r = fi ? fstat((int)fi->fh, st) : fstatat(g_root, rel(path), st, AT_SYMLINK_NOFOLLOW);
     return r == 0 ? 0 : -errno;
 }
 
 static int sf_readlink(const char *path, char *buf, size_t size)
 {
-    wait_on_device();
+    wait_on_device(g_readlink_us);
     const ssize_t n = readlinkat(g_root, rel(path), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -68,7 +84,7 @@
     (void)off;
     (void)fi;
     (void)flags;
-    wait_on_device();
+    wait_on_device(g_list_us);
     const int fd = openat(g_root, rel(path), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -errno;
@@ -92,7 +108,7 @@
 
 static int sf_open(const char *path, struct fuse_file_info *fi)
 {
-    wait_on_device();
+    wait_on_device(g_open_us);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = openat(g_root, rel(path), O_RDONLY);
@@ -105,9 +121,14 @@
 static int sf_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
     (void)path;
-    wait_on_device();
+    wait_on_device(g_read_us);
     const ssize_t n = pread((int)fi->fh, buf, size, off);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    // The transfer, for the bytes there were and not for those asked for.
+    if (g_rate_kib > 0)
+        wait_on_device(n * 1000000LL / (g_rate_kib * 1024LL));
+    return (int)n;
 }
 
 static int sf_release(const char *path, struct fuse_file_info *fi)
@@ -127,11 +148,51 @@
     .init = sf_init,
 };
 
+// Takes one NAME=NUMBER setting of the command line; returns 0 if it is not a valid one.
+static int take_setting(const char *arg)
+{
+    static const struct {
+        const char *name;
+        long *value;
+    } settings[] = {
+        {"stat", &g_stat_us}, {"readlink", &g_readlink_us}, {"open", &g_open_us},
+        {"read", &g_read_us}, {"list", &g_list_us},         {"rate", &g_rate_kib},
+    };
+    const char *eq = strchr(arg, '=');
+    if (!eq || eq[1] < '0' || eq[1] > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    const long value = strtol(eq + 1, &end, 10);
+    if (errno != 0 || *end != '\0' || value > 1000000000L)
+        return 0;
+    const size_t len = (size_t)(eq - arg);
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+        if (strlen(settings[i].name) == len && memcmp(settings[i].name, arg, len) == 0) {
+            *settings[i].value = value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: slowfs FOLDER MOUNTPOINT [NAME=NUMBER ...]\n"
+                    "  stat, readlink, open, read, list: the wait in microseconds (1000)\n"
+                    "  rate: KiB a second that a read delivers, 0 for no limit (0)\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: slowfs FOLDER MOUNTPOINT\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        if (!take_setting(argv[i])) {
+            fprintf(stderr, "slowfs: bad setting: %s\n", argv[i]);
+            return usage();
+        }
     }
     g_root = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (g_root < 0) {
